The audit log tests read the history table only after the commit, so they cannot tell a change that waits in memory from one written to the database at once. The check that a cancelled event batch leaves no event also passes if adding an event does nothing. Make these tests fail when a record is written before the commit, is left behind by it, or survives a discard, and when a flushed event is lost or a separate session writes the method's waiting records. Otherwise changes the user chose not to save could enter the trail unnoticed.

The opening comment of this test source states the rule that the audit tests rest on: logged changes wait in memory as pending records and reach the database when CommitAllRecords runs. The tests rely on that rule, but they do not check it. CommittedHistory commits first and reads the history table afterwards, so the only state it ever looks at is the final one.

The final state is the same for a correct logger and for one kind of wrong logger. Suppose LogHistoryChange wrote its row straight to the database. The commit would then have nothing left to do and would probably still return 0, and the table would hold the same rows. The helper would return them and every later assertion would be satisfied, although the pending stage had disappeared.

That stage matters to the user. The document drops the pending audit records when the user declines to save and the method is replaced or closed. A record that is already in the database cannot be dropped that way, because the trail is built to refuse changes to its rows. A logger that writes too early would therefore put changes into the trail that the user never saved, and these tests would not notice.

The history test gives concrete values. It logs three changes and expects three rows. With a logger that writes at once, the present lines see a commit result of 0 and a row count of 3, and they pass. Under the new lines the helper is called with 3, finds PendingHistoryCount at 0 and fails. It also finds the history table already filled before the commit, which is a second failure with its own message.

The batch test has a related weakness. It adds "Program added" to m_pProgramsEvents, clears that batch and expects the description to be absent after the commit. If AddAuditEvent did nothing at all, the description would be absent as well, and the check would pass without having proved that clearing drops anything. No event batch is flushed in that test either, so nothing there shows that a batched event can reach the database.

For the batch test I first require that m_pProgramsEvents is not empty before it is cleared. With an AddAuditEvent that does nothing, the present lines pass and the new requirement fails. I then add a second event, "Report added", to m_pReportsEvents and flush it with FlushEventRecords. Its description has to be absent before the commit and present after it. The dropped event and the written event then stand next to each other in one commit, and the absence of the first one means something.

The natural place for the history checks is CommittedHistory itself, because the audit tests that read history rows go through it. I give it the number of changes that the test has logged. It compares that number with PendingHistoryCount, requires an empty history table, commits, and requires that nothing is pending any more. The alternative is to repeat these four steps in each test, which is easy to forget in the next test somebody writes.

The parameter has no default value on purpose. A default would let a caller leave the count out, and the helper would then have to guess or skip the comparison. The helper is a protected member of the AuditLogTest fixture, so only tests derived from that fixture can call it, and adjusting its calls here is enough. The check for an empty table assumes one call per test on a fresh database. That holds for these tests, and the helper's comment says so.

Events need more care than history records. The batch test already expects PendingHistoryCount to be 0 before its flush, so history can be counted absolutely. I have no such evidence for events, because start-up may leave some of its own pending. I therefore take PendingEventCount at the beginning and compare against it: the count must be unchanged while entries sit in a batch, and exactly one higher after the flush of the reports batch.

Dropping pending records deserves a test of its own, since it is the reason the pending stage exists. The new test logs a change from 3 to 5 and one event, sees both counted, and calls DiscardAllRecords. Both counts must then be 0, because no commit has failed in that test and the service therefore owes no older records.

I do not end that test with a commit of nothing. What CommitAllRecords returns without any pending records is probably success, but the test should not depend on it. Instead it logs one more change, from 5 to 7, and commits. Exactly one row has to appear, with old value "5" and new value "7". This shows that the first change is gone and that the service still accepts records after a discard.

The last gap concerns LogAuditEventSession, which writes its event through a session of its own and commits at once. A plausible mistake would be to implement it as an event in the application's session followed by a commit of everything. The caller would still find the event in the database, but the method's unsaved records would have been written with it. The new test at the end puts a history change and an ordinary event in the pending state, calls LogAuditEventSession, and requires that only its event is in the database. The later commit must then bring the other two.

All these expectations follow from the documented behaviour of the service. Records stay pending until CommitAllRecords writes them or DiscardAllRecords drops them, and a flush passes a batch on to the pending records. The result of FlushEventRecords is the one point where I rely on its likeness to FlushHistoryRecords: I expect TRUE and an empty batch for a flush that had an entry. I leave the result for an empty event batch alone, because the test does not need it.

Two comments have to change with the code. The opening comment says that the tests commit before they read history rows, which is no longer true once the helper reads the table on both sides of the commit. The comment on the batch test speaks of a single event that never shows up, and it now has to cover the flushed one too. The existing assertions of the history and batch tests all stay, and the program itself is not touched.

@@ -2,7 +2,8 @@
  * Covers two services: the rights check with the messages it shows, and the audit log with its
  * records and text formats. A policy has to be written before the program object is made. In the
  * audit tests the program runs first; logged changes wait in memory as pending records and reach
- * the database when CommitAllRecords runs, so the tests commit before they read history rows.
+ * the database when CommitAllRecords runs. The tests look at the database on both sides of the
+ * commit, so that a record written too early fails them as well as one that is lost.
  * Batches add a stage before that, since their entries must be flushed to become pending.
  */
 #include "TestPolicy.h"
@@ -75,10 +76,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
     // Commits what is pending under a made-up method name and folder, then returns the rows of the
-    // history table. A result of 0 from the commit means success.
-    QList<QVariantMap> CommittedHistory()
+    // history table. A result of 0 from the commit means success. logged is the number of changes
+    // the test has logged so far: all of them must still be pending and none written. To be called
+    // once in a test, as the table has to be empty before the commit.
+    QList<QVariantMap> CommittedHistory(int logged)
     {
+        EXPECT_EQ(app->m_CFRUtil.PendingHistoryCount(), logged) << "a logged change waits for the commit";
+        EXPECT_TRUE(Audit().Rows("history").isEmpty()) << "a change was written before the commit";
         EXPECT_EQ(app->m_CFRUtil.CommitAllRecords("m.pmd", "/data/"), 0u);
+        EXPECT_EQ(app->m_CFRUtil.PendingHistoryCount(), 0) << "the commit left a change behind";
         return Audit().Rows("history");
     }
 };
@@ -100,7 +106,7 @@
     EXPECT_FALSE(LogHistoryChangeInt(4, 4, "Smoothing points", "Edit", 0, 0));
     EXPECT_TRUE(Doc()->IsModified()) << "logging a change marks the method modified";
 
-    const QList<QVariantMap> rows = CommittedHistory();
+    const QList<QVariantMap> rows = CommittedHistory(3);
     ASSERT_EQ(rows.size(), 3);
     // Numbers of 0 and -1 are both stored as "NA" and the positive ones as they are, so 0 and 3
     // give "NA" and "3".
@@ -116,18 +122,29 @@
 }
 
 // An entry goes from its batch to the pending records at the flush, and from there to the database
-// at the commit. Clearing a batch before its flush loses the entries, so the event never shows up.
+// at the commit. Clearing a batch before its flush loses the entries, so the event of the Programs
+// batch never shows up, while the one of the flushed Reports batch does.
 TEST_F(AuditLogTest, BatchesAreWrittenByTheirFlushAndDroppedWhenEmptied)
 {
+    // Start-up may have left events of its own pending, so events are counted from here.
+    const int eventsBefore = app->m_CFRUtil.PendingEventCount();
     CString old = "a";
     ASSERT_TRUE(AddHistoryChange(app->m_pLevelGridHistory, &old, "b", "Level name", "Edit", true, 2, 0));
     AddAuditEvent(app->m_pProgramsEvents, "Program added", "report.exe");
+    AddAuditEvent(app->m_pReportsEvents, "Report added", "summary.rpt");
+    EXPECT_FALSE(app->m_pProgramsEvents->isEmpty()) << "the cancel below needs an entry to drop";
     EXPECT_EQ(app->m_CFRUtil.PendingHistoryCount(), 0) << "a batch is not logged while the user edits";
+    EXPECT_EQ(app->m_CFRUtil.PendingEventCount(), eventsBefore) << "nor is a batch of events";
     EXPECT_TRUE(FlushHistoryRecords(app->m_pLevelGridHistory));
     EXPECT_TRUE(app->m_pLevelGridHistory->isEmpty());
     EXPECT_FALSE(FlushHistoryRecords(app->m_pLevelGridHistory)) << "an empty batch logs nothing";
+    EXPECT_TRUE(FlushEventRecords(app->m_pReportsEvents));
+    EXPECT_TRUE(app->m_pReportsEvents->isEmpty());
+    EXPECT_EQ(app->m_CFRUtil.PendingEventCount(), eventsBefore + 1);
     app->m_pProgramsEvents->clear();   // the page's cancel
-    EXPECT_EQ(CommittedHistory().size(), 1);
+    EXPECT_FALSE(Audit().EventDescriptions().contains("Report added")) << "a flush only makes an entry pending";
+    EXPECT_EQ(CommittedHistory(1).size(), 1);
+    EXPECT_TRUE(Audit().EventDescriptions().contains("Report added"));
     EXPECT_FALSE(Audit().EventDescriptions().contains("Program added"));
 }
 
@@ -145,6 +162,28 @@
     EXPECT_EQ(FormatRangeString(1.5, 1234.25, 1, 3), "1.5   1234.250");
     EXPECT_EQ(FormatRangeString(-0.25, 2, 2, 0), "-0.25   2");
     EXPECT_EQ(FormatTripleString(1, 2, 3, 0, 1, 2), "1   2.0   3.00");
+}
+
+// The records of a method the user chose not to save are discarded while they are pending. A change
+// logged afterwards is the only one that the next commit writes.
+TEST_F(AuditLogTest, DiscardedRecordsNeverReachTheDatabase)
+{
+    const int eventsBefore = app->m_CFRUtil.PendingEventCount();
+    EXPECT_TRUE(LogHistoryChangeInt(3, 5, "Smoothing points", "Edit", 0, 0));
+    LogAuditEvent("Event of a dropped method");
+    EXPECT_EQ(app->m_CFRUtil.PendingHistoryCount(), 1);
+    EXPECT_EQ(app->m_CFRUtil.PendingEventCount(), eventsBefore + 1);
+
+    app->m_CFRUtil.DiscardAllRecords();
+    EXPECT_EQ(app->m_CFRUtil.PendingHistoryCount(), 0);
+    EXPECT_EQ(app->m_CFRUtil.PendingEventCount(), 0);
+
+    EXPECT_TRUE(LogHistoryChangeInt(5, 7, "Smoothing points", "Edit", 0, 0));
+    const QList<QVariantMap> rows = CommittedHistory(1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("old_value"), "5");
+    EXPECT_EQ(rows[0].value("new_value"), "7");
+    EXPECT_FALSE(Audit().EventDescriptions().contains("Event of a dropped method"));
 }
 
 TEST_F(AuditLogTest, ASeparateSessionCommitsAtOnceAndReportFilesAreTrackedWithTheAuditOff)
@@ -166,3 +205,20 @@
     EXPECT_EQ(rows[0].value("file_name"), "r.pdf");
     EXPECT_EQ(rows[0].value("folder"), env.path("reports") + "/");
 }
+
+// The separate session writes its own event and nothing else: what the method has logged before
+// stays pending until the method's own commit.
+TEST_F(AuditLogTest, ASeparateSessionLeavesTheMethodsRecordsPending)
+{
+    EXPECT_TRUE(LogHistoryChangeInt(4, 5, "Smoothing points", "Edit", 0, 0));
+    LogAuditEvent("Waits for the save");
+    const int pendingEvents = app->m_CFRUtil.PendingEventCount();
+    LogAuditEventSession("Written at once");
+    EXPECT_EQ(app->m_CFRUtil.PendingEventCount(), pendingEvents);
+    const QStringList written = Audit().EventDescriptions();
+    EXPECT_TRUE(written.contains("Written at once"));
+    EXPECT_FALSE(written.contains("Waits for the save"));
+
+    EXPECT_EQ(CommittedHistory(1).size(), 1);
+    EXPECT_TRUE(Audit().EventDescriptions().contains("Waits for the save"));
+}
